Check that the JSON line a fleet member writes for a timed-out delete run reads back in the parent as the same outcome. The test reads a record typed by hand, so the writer and the reader could drift apart and lose a printer's result unnoticed.

OnlyAWholeResultLineIsAResult hands read_member_record a raw string literal with keys such as "ok", "error" and "elapsed_ms". That pins down the reader against text that somebody typed, not against what a member prints. The real line comes from write_result, when RunInputs has both json and fleet_member set. If write_result spelled "elapsed_ms" differently one day, the literal would still read well, while the parent would probably reject every real record.

I want one test that goes the whole way: write_result fills a string stream, LineSplitter cuts the text into lines, and read_member_record reads the line. Copying more literals into the test would only repeat the assumption that needs checking. Comparing the written text with an expected string would fix key order and spacing, which the parent does not care about. Comparing the outcome fields says what matters. The declarations already come in through cli/member_output.hpp, so the test needs only the standard headers for the stream and for the milliseconds.

A timed-out delete is the most useful run to send through. It sets timed_out, which the JSON line carries for the parent's sake, together with an error message and a ticked entry. I give the entry a line break, "scan\n2", because the entry is promised exact and the record still has to be one line. If the break were written raw, LineSplitter would return two lines and the size check would fail. With the break escaped, it returns one line, and the entry reads back as "scan\n2" with its break. The splitter's limit of 4096 is far above the length of this record, so cutting plays no part.

An elapsed time of 5000 ms has to come back as 5000, ok as false and the error text unchanged. I assert the line count and the presence of a record with ASSERT, since the later checks index and dereference them. The test target probably links the source that defines write_result already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // result line counts as its result.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
   EXPECT_EQ(lines.finish(), std::nullopt);
 }
 
+// The writer and the reader agree on the record, and a line break in the entry does not end it.
+TEST(CliMemberOutput, TheLineAMemberWritesReadsBackAsItsOutcome) {
+  cli::RunInputs inputs;
+  inputs.command = cli::Command::kDelete;
+  inputs.json = true;
+  inputs.fleet_member = true;
+  cli::PrinterOutcome written;
+  written.printer = "10.0.0.5";
+  written.timed_out = true;
+  written.error = "대기 시간 초과";
+  written.elapsed = std::chrono::milliseconds(5000);
+  written.entry = "scan\n2";
+  std::ostringstream out;
+  cli::write_result(inputs, written, false, out);
+
+  const std::vector<std::string> lines = cli::LineSplitter(4096).add(out.str());
+  ASSERT_EQ(lines.size(), 1U);
+  const std::optional<cli::PrinterOutcome> read = cli::read_member_record("10.0.0.5", lines[0]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->ok);
+  EXPECT_TRUE(read->timed_out);
+  EXPECT_EQ(read->error, written.error);
+  EXPECT_EQ(read->elapsed.count(), 5000);
+  EXPECT_EQ(read->entry, written.entry);
+}
+
 TEST(CliMemberOutput, OnlyAWholeResultLineIsAResult) {
   const std::optional<cli::PrinterOutcome> ok = cli::read_member_record(
       "10.0.0.5",
